The stage stream tests leave gaps in what they check after reading. The shared field comparison looks at two of the sixteen matrix cells and one of the three scale values, so a reader that swaps or loses the rest would pass. Stream versions 1 and 2 are read only without a texture, and an older stage is not written again after reading. The case with hostile values says that writing gives the stream back but does not check it. Please cover the whole transform, textures in all three versions, and writing after reading, so that older files stay readable.

The helper `expectFields` is what the read cases rely on to say that a stage came out of the stream correctly. For the transform it compares `mMatrix[3][0]`, `mMatrix[2][2]` and `mScale[2]`, and nothing else. Fourteen matrix cells and two scale components can therefore hold anything without a failure there.

The fixture makes this worse. The present `matrix` array is 2, 3, 4 and 1 on the diagonal, 5, 6 and 7 in the last row, and 0 elsewhere. Even a comparison of every cell would not notice two of the zero cells changing places, because both sides would still be 0.

Two examples show the effect. Suppose a reader fills `mScale[0]` with 2.5 and `mScale[1]` with 1.5, the reverse of the record. Today the check sees only that `mScale[2]` is 3.5 and passes; with a loop over the three components, component 0 is compared with 1.5 and fails. Likewise, if `mMatrix[0][1]` and `mMatrix[0][2]` are exchanged, the present fixture has 0 in both. With the values 2 to 17 in order, those cells should hold 3 and 4, so the exchange gives two failures.

So I change both together: the sixteen values all differ, and `expectFields` walks all of them. No value in the new array is 0 or 1, which matters because a `Transform` starts as the identity. A cell that the reader never touches keeps 0 or 1 and cannot match by accident. The scale values 1.5, 2.5 and 3.5 already differ from each other and from the default of 1, so they stay.

I could compare whole `Transform` objects with `==`, which the type supports. The failure would then probably be a dump of bytes, because the type declares no printing. Comparing cell by cell with the row and column in the message costs a few more lines but names the wrong cell directly. It also ties the flat index `4 * row + column` to the row-by-row order that the fixture comment describes.

The second gap is the older layouts. The loop over versions 1, 2 and 3 builds each record with an empty texture name and `nullRecord()`, so it shows that the name and the null record are consumed, but not that a real texture arrives. The stage class has separate deserializers for the versions, with version 1 going through the legacy path. They probably share the step that reads the texture, but a test should not take that for granted.

I add one case that reads a stage with a "wood" texture in every version, starting from a fresh pool each time. The texture record says `BF_RGBA`, whereas a new `Texture` starts with `BF_RGB`, so finding `BF_RGBA` proves that the record's format was stored. The extents of 16 by 16 serve the same purpose, since a plain texture has none. The case then reads the same bytes a second time with a new serializer and expects the very same instance, because only the pool carries over between the two reads.

A second case puts one stage of each version into a single stream. The first stage carries the texture record with id 0, and the other two carry an `OREF` back-reference to it. This is the mixture in which a reader that consumes a byte too many or too few is exposed at once, because the next record starts in the wrong place. It also pins down that a back-reference to the registered texture is not mistaken for a different instance.

For that last point I look for the specific mismatch message instead of demanding an empty warning list. The first stage brings a texture that is new to the pool, and such a texture can give a resolution warning of its own. The older paths might also say something about themselves in the log, which still has to be checked. A test about sharing should not fail over either, so `contains` with the exact text is the narrower and more honest expectation.

The third gap is writing after reading. A stage read from version 1 or 2 should be written in the newest layout with a meaning of 0, since those layouts do not carry one. For the default fixture, whose meaning is 12, the version 3 record gives back 12, while the version 1 and 2 records give a stage that writes 0 in that field. I put this rule into a small helper, `asRead`, so that the cases do not each repeat the condition on the version.

The expected bytes also get a helper, `writtenRecord`, because three cases now need them. It uses id 0, as the writing case already does, and not the -1 of the records built for reading. Comparing against hand-built bytes is better than comparing two writings with each other, since an error made in the same way on both occasions would cancel out.

The case with hostile values states in a comment that the values are stored as read, so writing gives the stream back, but it goes on to check only individual getters. I let it compare all fields and the written bytes straight after those getters. This has to happen before the later part of the case assigns other coordinate sets. With mode 77 and meaning 1000, a writer that clamped either value would now be caught.

The case about an empty texture name reads only version 3 at present. I append versions 1 and 2 after its log check, with the same unnamed texture still in the pool, and expect a null texture and no bytes left over. The loop sits after the check on purpose: the existing demand for an empty warning list keeps applying to exactly the read it applies to now.

One question I considered is a record whose matrix flag is off but whose matrix is not the identity. The fixture always has the flag on, and whether the stored matrix is kept in the other state is something I would have to confirm in the reader first. I leave it out rather than write an expectation based on a guess. The existing checks stay as strong as they are: the two cells and the scale component compared today are among those the loops visit, and the version loop still requires the whole record to be consumed.

@@ -30,10 +30,10 @@
     std::uint32_t texgen = 0x00050302;
     std::int32_t uvSet = 3;
     bool matrixEnabled = true;
-    // Flat and row by row, so index 12 is mMatrix[3][0] (5) and index 10 is mMatrix[2][2] (4), the
-    // two cells expectFields looks at. The values off the diagonal sit in the last row, so a
-    // transposed read would give 0 in the first of them.
-    float matrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    // Flat and row by row, so index 12 is mMatrix[3][0] (14) and index 3 is mMatrix[0][3] (5). All
+    // 16 values differ, so a transposed read or two exchanged cells fail in expectFields, and none
+    // is 0 or 1, so a cell left as the identity has it fails too.
+    float matrix[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     float scaleXYZ[3] = {1.5f, 2.5f, 3.5f};
     std::int32_t meaning = 12;
 };
@@ -70,6 +70,24 @@
 // empty texture name.
 Bytes nullRecord() {
     return Bytes().tag("OCNT").le32(0xFFFFFFFF).le32(0).le32(0);
+}
+
+// The stream versions a stage can be read from, the legacy layout first.
+constexpr int kVersions[] = {1, 2, 3};
+
+// The values a stage holds after they went through a record of that version: layouts 1 and 2 have
+// no meaning field, which leaves the meaning at 0.
+StageFields asRead(int version, StageFields f) {
+    if (version < 3) {
+        f.meaning = 0;
+    }
+    return f;
+}
+
+// What written() gives for a stage with these values and no texture. It is the newest layout,
+// whichever version the stage was read from.
+std::vector<std::uint8_t> writtenRecord(const StageFields& f) {
+    return objectRecord("Stage", 0, 3, stageBody(3, f, "", nullRecord())).vec();
 }
 
 // A version-2 texture body with BF_RGB and default fields otherwise.
@@ -119,9 +137,15 @@
     EXPECT_EQ(stage.getTexgen().mFlags, f.texgen);
     EXPECT_EQ(stage.getUVSet(), f.uvSet);
     EXPECT_EQ(stage.getMatrixEnabled(), f.matrixEnabled);
-    EXPECT_EQ(stage.getMatrix().mMatrix[3][0], f.matrix[12]);
-    EXPECT_EQ(stage.getMatrix().mMatrix[2][2], f.matrix[10]);
-    EXPECT_EQ(stage.getMatrix().mScale[2], f.scaleXYZ[2]);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(stage.getMatrix().mMatrix[row][column], f.matrix[4 * row + column])
+                << "matrix row " << row << ", column " << column;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(stage.getMatrix().mScale[axis], f.scaleXYZ[axis]) << "scale " << axis;
+    }
     EXPECT_EQ(stage.getMeaning(), meaning);
 }
 
@@ -129,14 +153,17 @@
 
 TEST_F(StageStreamTest, EveryVersionWrittenByHandIsRead) {
     const StageFields fields;
-    for (int version : {1, 2, 3}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         reset();
         const Read read = readStage(objectRecord("Stage", -1, version, stageBody(version, fields, "", nullRecord())).vec());
         ASSERT_TRUE(read.stage);
         EXPECT_EQ(read.left, 0);
         // Versions before 3 leave the meaning at 0.
-        expectFields(*read.stage, fields, version == 3 ? fields.meaning : 0);
+        const StageFields expected = asRead(version, fields);
+        expectFields(*read.stage, expected, expected.meaning);
+        // An older stage is converted: writing it gives a version-3 record with the same values.
+        EXPECT_EQ(written(*read.stage), writtenRecord(expected));
         EXPECT_EQ(read.stage->getTexture(), nullptr);
     }
 }
@@ -154,7 +181,7 @@
     std::memcpy(matrix.mScale, f.scaleXYZ, sizeof f.scaleXYZ);
     stage->setMatrix(matrix);
     stage->setMeaning(f.meaning);
-    EXPECT_EQ(written(*stage), objectRecord("Stage", 0, 3, stageBody(3, f, "", nullRecord())).vec());
+    EXPECT_EQ(written(*stage), writtenRecord(f));
 }
 
 TEST_F(StageStreamTest, AStageWithItsTextureRoundTripsByteIdentical) {
@@ -179,6 +206,69 @@
     EXPECT_EQ(written(*read.stage), first);
 }
 
+TEST_F(StageStreamTest, EveryVersionReadsItsTextureAndSharesItThroughThePool) {
+    const StageFields fields;
+    // A new texture starts with BF_RGB and without extents, so BF_RGBA and 16 x 16 can only come
+    // from the record.
+    const Bytes texture = objectRecord("Texture", 0, 2, textureBody("wood", BF_RGBA));
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        reset();
+        const std::vector<std::uint8_t> bytes =
+            objectRecord("Stage", -1, version, stageBody(version, fields, "wood", texture)).vec();
+
+        const Read first = readStage(bytes);
+        ASSERT_TRUE(first.stage);
+        EXPECT_EQ(first.left, 0);
+        expectFields(*first.stage, fields, asRead(version, fields).meaning);
+        const Texture* wood = first.stage->getTexture();
+        ASSERT_NE(wood, nullptr);
+        EXPECT_EQ(wood->getName(), "wood");
+        EXPECT_EQ(wood->getFormat(), BF_RGBA);
+        EXPECT_EQ(wood->getWidth(), 16);
+        EXPECT_EQ(wood->getHeight(), 16);
+        EXPECT_EQ(TexturePool::getInstance()->get("wood").get(), wood);
+
+        // The second read has a new serializer, so only the pool can supply the same instance.
+        const Read second = readStage(bytes);
+        ASSERT_TRUE(second.stage);
+        EXPECT_EQ(second.left, 0);
+        EXPECT_NE(second.stage.get(), first.stage.get());
+        EXPECT_EQ(second.stage->getTexture(), wood);
+    }
+}
+
+TEST_F(StageStreamTest, StagesOfEveryVersionInOneStreamShareOneTexture) {
+    const StageFields fields;
+    const Bytes texture = objectRecord("Texture", 0, 2, textureBody("wood", BF_RGB));
+    const Bytes reference = Bytes().tag("OREF").le32(0).le32(0);
+    // The first stage carries the texture record (id 0), the later ones refer back to it.
+    Bytes bytes;
+    for (int version : kVersions) {
+        const Bytes& textureRecord = version == kVersions[0] ? texture : reference;
+        bytes.add(objectRecord("Stage", -1, version, stageBody(version, fields, "wood", textureRecord)));
+    }
+
+    stream::MemoryStream in(bytes.vec());
+    auto serializer = core::Serializer::withRegisteredFactories();
+    LogCapture log;
+    std::vector<::core::SmartPtr<Stage>> stages;
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        ::core::SmartPtr<Stage> stage(core::readObjectAs<Stage>(*serializer, in));
+        ASSERT_TRUE(stage);
+        expectFields(*stage, fields, asRead(version, fields).meaning);
+        ASSERT_NE(stage->getTexture(), nullptr);
+        stages.push_back(stage);
+        EXPECT_EQ(stage->getTexture(), stages.front()->getTexture());
+    }
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(TexturePool::getInstance()->get("wood").get(), stages.front()->getTexture());
+    // Only this message matters here: the new texture may give a resolution warning of its own.
+    EXPECT_FALSE(log.contains(logging::LEVEL_WARNING,
+                              "Deserialized texture mismatch! (different texture instance read)"));
+}
+
 TEST_F(StageStreamTest, ARegisteredTextureIsReadIntoAndKeptWithItsOwnFormat) {
     ::core::SmartPtr<Texture> wood(new Texture("wood"));
     // The pooled texture has BF_RGBA while the record says BF_RGB. Extents and anisotropy are set
@@ -209,6 +299,15 @@
     ASSERT_TRUE(read.stage);
     EXPECT_EQ(read.stage->getTexture(), nullptr);
     EXPECT_EQ(log.at(logging::LEVEL_WARNING), std::vector<std::string>{});
+    // The older layouts treat the empty name the same way, with the unnamed texture still pooled.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const Read older =
+            readStage(objectRecord("Stage", -1, version, stageBody(version, StageFields{}, "", nullRecord())).vec());
+        ASSERT_TRUE(older.stage);
+        EXPECT_EQ(older.left, 0);
+        EXPECT_EQ(older.stage->getTexture(), nullptr);
+    }
 }
 
 TEST_F(StageStreamTest, AnotherInstanceThanTheRegisteredOneIsReportedAndIgnored) {
@@ -248,6 +347,8 @@
     // Stored as read, so writing gives the stream back.
     EXPECT_EQ(read.stage->getMode(), 77);
     EXPECT_EQ(read.stage->getMeaning(), 1000);
+    expectFields(*read.stage, f, f.meaning);
+    EXPECT_EQ(written(*read.stage), writtenRecord(f));
     // The table refuses the meaning instead of indexing with it.
     EXPECT_EQ(renderer::GlobalParameters::instance().get(read.stage->getMeaning()), nullptr);
     EXPECT_EQ(renderer::GlobalParameters::instance().stageBinding(read.stage->getMeaning()), nullptr);
